The JEF reader tests check too little of what a read design contains. The table of thread and colour change cases compares only how many threads and nodes come out, so wrong moves, flags or thread names can pass. No test reads back a file that our own writer produced, and the stitch stream function that JEF shares with SEW has no direct test here. Please make these tests check actual stitches and thread names, cover the missing paths, and confirm that a bad palette count or a reused design does not disturb the stitches. The production code stays as it is.

The cases in ThreadTableMeetsTheColourChanges end in two numbers, threads and nodes, and the loop compares them with design.threads.size() and design.stitches.Size(). A reader that returned the right number of wrong nodes would pass. For a file format whose content is moves, flags and palette entries, the counts are the least interesting part of the result.

The case for a table longer than the changes shows this well. The palette is {10, 1, 2}, and the stream holds the pairs (1, 1) and (2, 2) and then the end code. Today the expectation is one thread and three nodes. If the reader kept the last palette entry instead of the first, or swapped dx and dy, or marked (2, 2) as a jump, the counts would still be 1 and 3. With the new expectation the thread list must be exactly Red, and the nodes after the first must be (1, 1) and (2, 2) with no flags.

The first node needs separate treatment. The reader centres the design, and it does so with a leading jump, which is why two stitches give three nodes. The exact move of that jump depends on how bounds and odd extents are rounded, which is the job of Design::Centre and not the subject of this table. I therefore want a small helper, BehindCentring, that checks that the first node is a jump and returns the remaining nodes. No count is lost, because comparing the whole remaining vector fixes its length as well.

An empty node list must not crash that helper. Calling front() on an empty vector is undefined behaviour, so the helper reports a failure through ADD_FAILURE and returns the empty vector. The comparison that follows then fails too, with the case's text attached. A fatal assertion is no option there, because gtest allows those only in functions that return void.

Two checks stand after the loop today. One reads palette index 0 and expects an empty colorName, and the other reads a change before the first stitch and expects Black as the only thread. Once the table carries names, both are ordinary rows. The index outside the palette is already a row, so it only gains the blank name. The leading change becomes a new row that also checks that (1, 1) and (2, 2) survive as plain stitches.

Two more rows belong in the same table. One has a single palette entry and two colour changes, so that filling up the thread list with Unknown is checked for more than one missing entry. The other has two jumps of (126, 0), a landing stitch of (48, 0) and then (2, 2). MergeJumps is documented to fold runs of jumps and, without keepStitches, to swallow one stitch after a jump, so the expected node is a single jump of (300, 0), followed by (2, 2) as a stitch of its own.

ReadJefStitches deserves its own test because SEW shares it. Through ReadJef I only see its output after merging, stripping and centring, so an error there can be hidden or can look like an error in one of those passes. Its contract is short: it appends from the reader's place up to end or the end code, and it returns the number of colour changes.

For that test I use one byte array with pairs before the start offset and after the end code, and I vary the start and the end. Starting at offset 2 with the array's size as the end, the function returns 2 and appends five nodes, among them a colour change that carries a move of (3, 0). With the end at 12 it stops after that change and returns 1. With start and end both at 4 it appends nothing. The list already holds (9, 9) each time, which pins that the function appends and does not replace.

I keep every end on a pair boundary. The contract does not say what happens when end cuts a pair in half, and a test should not turn an accident of the implementation into a promise. The command cut off by the end of the file is a different matter, since the table already expects it to take (0, 0), and there I only state the resulting stop explicitly.

The round trip is the other missing path. It is tempting to compare the read nodes with the written ones, but that would be wrong for this format. The writer puts a jump in front of the first stitch and another behind each colour change, and the reader merges each jump with the stitch after it. The first stitch therefore disappears as a leading move, and the first stitch after a stop comes back as a jump. I write down the expected nodes and explain this in a comment.

With concrete values, the design has (10, 20), (6, 4), a stop, (-10, 0), (6, -6), a jump of (300, 0) and (2, 2). After the first stitch is dropped, x runs from -4 to 304 and y from -2 to 4, so the centre is (150, 1) and the centring jump is (-150, -1). The bounds then become -154 to 154 and -3 to 3. Both extents are even, so no rounding rule enters the expectation, and I can compare the complete node list here, including the first jump.

A second, smaller round trip uses two threads and no stop. The writer sizes the stream from the thread count, so zero bytes follow the end code in that file. The reader must not turn them into stitches, and the unused second thread must go. The expected result is Red alone and the single stitch (6, 4) behind the centring jump.

In BadOffsetsAndCountsStopCleanly, the huge palette count is checked only through the thread count of 2. The stitch offset is a separate header field, so a wrong count should leave the stitches alone, and I check that they are (1, 1) and a stop with the move (2, 2). Then I read the intact file into the same Design object. That object still holds the stitches of the previous read, so the check fails if the reader appends instead of starting afresh.

I keep the streams as raw bytes and do not build them from kJefEscape and the other constants. A test that takes its input from the same constants as the reader would not notice if one of them changed, whereas the stored format must not change. The only other adjustment is to include array, string and vector directly, since the tests name these types themselves. ReadJef, WriteJef and ReadJefStitches need no change for any of this.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/byte_cursor.h"
 #include "tests/test_support.h"
@@ -22,6 +25,18 @@
   for (size_t i = 0; i < palette.size(); ++i) ByteWriter(bytes).U32LE(13);
   bytes.insert(bytes.end(), stream.begin(), stream.end());
   return bytes;
+}
+
+// The nodes of a read design without the first, the jump that centres it.
+std::vector<test::Node> BehindCentring(const Design& design, const std::string& what = "") {
+  std::vector<test::Node> nodes = test::Nodes(design);
+  if (nodes.empty()) {
+    ADD_FAILURE() << "no nodes: " << what;
+    return nodes;
+  }
+  EXPECT_EQ(std::get<2>(nodes.front()), STITCH_JUMP) << what;
+  nodes.erase(nodes.begin());
+  return nodes;
 }
 
 TEST(JefWriter, GoldenBytes) {
@@ -95,6 +110,40 @@
   }
 }
 
+// The writer puts a jump before the first stitch and behind each stop, and the
+// reader takes the stitch after a jump into the jump: the first stitch goes as
+// a leading move, and the first one behind a stop comes back as a jump.
+TEST(JefReader, ReadsBackWhatTheWriterWrites) {
+  Design design = test::DesignOf({{10, 20, 0},
+                                  {6, 4, 0},
+                                  {0, 0, STITCH_COLORSTOP},
+                                  {-10, 0, 0},
+                                  {6, -6, 0},
+                                  {300, 0, STITCH_JUMP},  // written as a chain, read as one jump
+                                  {2, 2, 0}},
+                                 {ColorRef(255, 0, 0), ColorRef(0, 0, 10)});
+  design.ComputeBounds();
+  Bytes out;
+  ASSERT_EQ(WriteJef(design, out), 0);
+  const Design read = test::ReadBytes(ReadJef, out);
+  EXPECT_EQ(test::Names(read.threads), (std::vector<std::string>{"Red", "Black"}));
+  // Without the first stitch x runs from -4 to 304 and y from -2 to 4: centre (150, 1).
+  const std::vector<test::Node> expected = {{-150, -1, STITCH_JUMP}, {6, 4, 0},  {0, 0, STITCH_COLORSTOP},
+                                            {-10, 0, STITCH_JUMP},   {6, -6, 0}, {300, 0, STITCH_JUMP},
+                                            {2, 2, 0}};
+  EXPECT_EQ(test::Nodes(read), expected);
+  EXPECT_EQ((std::array{read.minX, read.maxX, read.minY, read.maxY}), (std::array{-154, 154, -3, 3}));
+
+  // A thread without a stop leaves zeros behind the end code; they are no stitches.
+  Design unstopped = test::DesignOf({{10, 20, 0}, {6, 4, 0}}, {ColorRef(255, 0, 0), ColorRef(0, 0, 10)});
+  unstopped.ComputeBounds();
+  Bytes padded;
+  ASSERT_EQ(WriteJef(unstopped, padded), 0);
+  const Design single = test::ReadBytes(ReadJef, padded);
+  EXPECT_EQ(test::Names(single.threads), (std::vector<std::string>{"Red"}));
+  EXPECT_EQ(BehindCentring(single), (std::vector<test::Node>{{6, 4, 0}}));
+}
+
 TEST(JefReader, StreamCommandsThreadsAndEndSteps) {
   const Bytes stream = {
       0x80, 0x02, 0x05, 0x00,  // jump (5, 0), dropped as a leading move once merged
@@ -126,37 +175,78 @@
   EXPECT_EQ((std::array{design.minX, design.maxX, design.minY, design.maxY}), (std::array{-64, 64, -2, 1}));
 }
 
+TEST(JefStream, AppendsFromTheReadersPlaceUpToTheEndOrItsCode) {
+  const Bytes bytes = {
+      0x7F, 0x7F,              // 0: before the reader's place
+      0x01, 0x02,              // 2: (1, 2)
+      0x80, 0x02, 0x05, 0xFB,  // 4: jump (5, -5)
+      0x80, 0x01, 0x03, 0x00,  // 8: colour change with a move of (3, 0)
+      0x80, 0x01, 0x00, 0x00,  // 12: colour change on the spot
+      0x04, 0x04,              // 16: (4, 4)
+      0x80, 0x10,              // 18: end
+      0x06, 0x06,              // 20: not read
+  };
+  struct Case {
+    const char* what;
+    size_t place;
+    size_t end;
+    size_t changes;
+    std::vector<test::Node> added;
+  };
+  const Case cases[] = {
+      {"up to the end code", 2, bytes.size(), 2,
+       {{1, 2, 0}, {5, -5, STITCH_JUMP}, {3, 0, STITCH_COLORSTOP}, {0, 0, STITCH_COLORSTOP}, {4, 4, 0}}},
+      {"up to the given end", 2, 12, 1, {{1, 2, 0}, {5, -5, STITCH_JUMP}, {3, 0, STITCH_COLORSTOP}}},
+      {"from a later place", 16, bytes.size(), 0, {{4, 4, 0}}},
+      {"nothing before the end", 4, 4, 0, {}},
+  };
+  for (const Case& c : cases) {
+    Design design = test::DesignOf({{9, 9, 0}});
+    ByteReader stream(bytes, c.place);
+    EXPECT_EQ(ReadJefStitches(stream, c.end, design.stitches), c.changes) << c.what;
+    std::vector<test::Node> expected = {{9, 9, 0}};  // what the list held stays in front
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(test::Nodes(design), expected) << c.what;
+  }
+}
+
 TEST(JefReader, ThreadTableMeetsTheColourChanges) {
   struct Case {
     const char* what;
     std::vector<uint32_t> palette;
     Bytes stream;
-    size_t threads;
-    size_t nodes;
+    std::vector<std::string> names;
+    std::vector<test::Node> nodes;  // behind the centring jump
   };
   const Case cases[] = {
-      {"table longer than the changes", {10, 1, 2}, {0x01, 0x01, 0x02, 0x02, 0x80, 0x10}, 1, 3},
-      {"no end mark: the pairs run to the file's end", {2}, {0x01, 0x01, 0x02, 0x02}, 1, 3},
-      {"command in the last pair takes (0, 0)", {2}, {0x01, 0x01, 0x80, 0x01}, 2, 3},
-      {"index outside the palette", {0}, {0x01, 0x01}, 1, 2},
+      {"table longer than the changes", {10, 1, 2}, {0x01, 0x01, 0x02, 0x02, 0x80, 0x10},
+       {"Red"}, {{1, 1, 0}, {2, 2, 0}}},
+      {"table two entries short", {10},
+       {0x01, 0x01, 0x80, 0x01, 0x00, 0x00, 0x02, 0x02, 0x80, 0x01, 0x00, 0x00, 0x03, 0x03, 0x80, 0x10},
+       {"Red", "Unknown", "Unknown"},
+       {{1, 1, 0}, {0, 0, STITCH_COLORSTOP}, {2, 2, 0}, {0, 0, STITCH_COLORSTOP}, {3, 3, 0}}},
+      {"no end mark: the pairs run to the file's end", {2}, {0x01, 0x01, 0x02, 0x02},
+       {"White"}, {{1, 1, 0}, {2, 2, 0}}},
+      {"command in the last pair takes (0, 0)", {2}, {0x01, 0x01, 0x80, 0x01},
+       {"White", "Unknown"}, {{1, 1, 0}, {0, 0, STITCH_COLORSTOP}}},
+      {"index outside the palette: a blank thread", {0}, {0x01, 0x01}, {""}, {{1, 1, 0}}},
+      // The change goes with its thread, so the stitches keep their own colour.
+      {"change before the first stitch", {10, 1}, {0x80, 0x01, 0x00, 0x00, 0x01, 0x01, 0x02, 0x02, 0x80, 0x10},
+       {"Black"}, {{1, 1, 0}, {2, 2, 0}}},
+      {"run of jumps and its landing make one jump", {10},
+       {0x01, 0x01, 0x80, 0x02, 0x7E, 0x00, 0x80, 0x02, 0x7E, 0x00, 0x30, 0x00, 0x02, 0x02, 0x80, 0x10},
+       {"Red"}, {{1, 1, 0}, {300, 0, STITCH_JUMP}, {2, 2, 0}}},
   };
   for (const Case& c : cases) {
     const Design design = test::ReadBytes(ReadJef, JefFile(c.palette, c.stream), c.what);
-    EXPECT_EQ(design.threads.size(), c.threads) << c.what;
-    EXPECT_EQ(design.stitches.Size(), c.nodes) << c.what;
-  }
-  Design design;
-  ReadJef(design, test::AsReaderInput(JefFile({0}, {0x01, 0x01})));
-  EXPECT_EQ(design.threads[0].colorName, "");  // left as a blank thread
-
-  // A change before the first stitch goes with its thread, so the stitches keep their own colour.
-  ReadJef(design, test::AsReaderInput(JefFile({10, 1}, {0x80, 0x01, 0x00, 0x00, 0x01, 0x01, 0x02, 0x02, 0x80, 0x10})));
-  ASSERT_EQ(design.threads.size(), 1u);
-  EXPECT_EQ(design.threads[0].colorName, "Black");
+    EXPECT_EQ(test::Names(design.threads), c.names) << c.what;
+    EXPECT_EQ(BehindCentring(design, c.what), c.nodes) << c.what;
+  }
 }
 
 TEST(JefReader, BadOffsetsAndCountsStopCleanly) {
   Bytes bytes = JefFile({10, 1}, {0x01, 0x01, 0x80, 0x01, 0x02, 0x02, 0x80, 0x10});
+  const std::vector<test::Node> nodes = {{1, 1, 0}, {2, 2, STITCH_COLORSTOP}};
   Bytes farOffset = bytes;
   ByteWriter(farOffset).PatchU32LE(0, 0xFFFFFFF0u);
   Design design;
@@ -169,6 +259,12 @@
   hugeCount[25] = 0x7F;
   ASSERT_TRUE(ReadJef(design, test::AsReaderInput(hugeCount)));
   EXPECT_EQ(design.threads.size(), 2u);
+  EXPECT_EQ(BehindCentring(design), nodes);  // the count does not move the stitches
+
+  // The intact file, read into the design in use, leaves nothing of the last one.
+  ASSERT_TRUE(ReadJef(design, test::AsReaderInput(bytes)));
+  EXPECT_EQ(test::Names(design.threads), (std::vector<std::string>{"Red", "Black"}));
+  EXPECT_EQ(BehindCentring(design), nodes);
 
   EXPECT_FALSE(ReadJef(design, {}));
 }
